The test for a refused column number in "Extract column..." tries only the answer 0. Cover a negative number and a word as well, and check that Text1 keeps its text. Also check that the entry still extracts a column when it is picked again with a valid number. Otherwise a weaker check of the answer, or a refusal that leaves the entry unusable, could go unnoticed.

At present extractColumnRefusesABadNumber fills Text1 with "a→b", queues the single answer "0" and triggers the entry. It then checks that Text2 still holds "old result" and that the one message reads "Extract column: a whole number of at least 1". That message states a rule with two parts: the answer has to be a whole number, and it has to be at least 1. The answer 0 only touches the boundary of the second part. A check that merely compared the number with 0 would satisfy this test and still let -1 through, and nothing here tells what happens to an answer that is no number at all.

I make the test data-driven, with one row each for "0", "-1" and "two". Separate test functions would repeat the same setup and the same two comparisons, whereas a row names the failing answer in the output. As init runs before every row, each answer gets a new window and fresh dialogs, so the message list can still be compared with exactly one entry. I leave the empty answer out on purpose: the dialog service gives the empty text for a cancelled box, and extractColumnCancelledKeepsText2 already covers cancelling. I also leave out forms such as "1.5", because I would first have to check how the parser treats them. The word and the negative number break the stated rule beyond doubt.

For the row "-1", the expected outcome is the same as for "0" today: Text2 stays "old result" and the one message appears. If the number check were loosened so that -1 reached the extraction, Text2 would probably be overwritten and the message would be missing, so the row would fail. The present test, with its answer "0", would not notice that. The row "two" does the same for an answer that can't be read as a number, for instance if it were silently taken as column 1 and "a" came out. I also compare Text1 with its starting text, since a refusal should leave both panes alone.

A refusal should also not spoil the next attempt. After the checks on the refusal, the test queues "2" and an empty separator, which means a TAB, and triggers the entry again. For "a→b" the second column is "b", so Text2 must become "b¶", that is, "b" followed by CR LF. The message count must still be 1, which shows that the valid number is accepted without a further complaint. This retry belongs in the same test, because it is only meaningful in a window that has just refused an answer.

I don't assert how many boxes were asked before the refusal. Whether the number is checked before the separator box opens is probably settled in the handler, but that is a separate expectation and would have to be confirmed there first. The message text and the "old result" comparison stay exactly as they are, so the case of "0" loses none of its checks. Only the test class changes: it gains the slot that supplies the rows.

@@ -36,6 +36,7 @@
   void removeAllRepeatedShowsTheCount();
   void extractColumnAsksNumberThenSeparator_data();
   void extractColumnAsksNumberThenSeparator();
+  void extractColumnRefusesABadNumber_data();
   void extractColumnRefusesABadNumber();
   void extractColumnCancelledKeepsText2();
 
@@ -146,14 +147,34 @@
   QVERIFY(dialogs_.Messages().isEmpty());
 }
 
+void TestLinesRepeatsColumns::extractColumnRefusesABadNumber_data() {
+  QTest::addColumn<QString>("answer");
+  // The empty answer is not among these: it is what a cancelled box gives, which
+  // extractColumnCancelledKeepsText2 covers.
+  QTest::newRow("zero") << "0";
+  QTest::newRow("negative") << "-1";
+  QTest::newRow("a word") << "two";
+}
+
 void TestLinesRepeatsColumns::extractColumnRefusesABadNumber() {
+  QFETCH(QString, answer);
   setPanes(T("a→b"), QStringLiteral("old result"));
-  dialogs_.input_answers << QStringLiteral("0");
+  dialogs_.input_answers << answer;
 
   Entry(QStringLiteral("Extract column..."))->trigger();
 
   QCOMPARE(Text2(), QStringLiteral("old result"));
+  QCOMPARE(molvek::ToQString(window_->text1()->text()), T("a→b"));
   QCOMPARE(dialogs_.Messages(), QStringList{QStringLiteral("Extract column: a whole number of at least 1")});
+
+  // The refusal leaves the entry usable: a good number (and the empty separator, a TAB) extracts
+  // the column, and no second message comes.
+  dialogs_.input_answers << QStringLiteral("2") << QString();
+
+  Entry(QStringLiteral("Extract column..."))->trigger();
+
+  QCOMPARE(Text2(), T("b¶"));
+  QCOMPARE(dialogs_.Messages().size(), 1);
 }
 
 void TestLinesRepeatsColumns::extractColumnCancelledKeepsText2() {
